The profile file tests check writes on only a few files, and no key name in them appears in two sections. A write that reached the wrong section, or put a new key behind the next header, could go unnoticed, although users' settings depend on this.

Please pin down which line a write touches when sections share key names, have similar names or follow one another directly. Also cover repeating a write, adding a key after an unfinished last line, reading an empty value, lookups that must stay inside their section, and what reads of a missing file and failed writes leave on disk.

The header makes a strong promise about ini::write: it changes or adds the one line it needs and keeps every other line as it was. The tests should hold the program to that promise. They already compare raw bytes, which is the right tool, but the files they compare are too friendly to catch the mistakes that matter most.

The clearest gap is the section scope of a write. The file in writeKeepsEveryOtherLine has library and DbName under [database], BillBColor and IDByte under [UserSet], and nothing under [file]. No key name occurs twice, so a writer that ignored the section and replaced the first matching key anywhere would still change the right BillBColor line.

Take the content "[a]\nk=1\n[b]\nk=2\n" and a write of 3 to k in section b. A correct writer gives "[a]\nk=1\n[b]\nk=3\n", while one that ignores sections gives "[a]\nk=3\n[b]\nk=2\n". The present write tests contain no such input, so they cannot tell the two apart. With the new rows, the byte comparison fails for the second writer.

The place of a new key has the same problem. In writeKeepsEveryOtherLine the new backuppath key goes into [file], which is the last section at that moment, so appending to the end of the file gives the same bytes as inserting into the section. Writing k=3 into section a of "[a]\nx=1\n[b]\nk=2\n" separates them: the new line has to stand between x=1 and [b]. This row also catches a writer that finds k in section b and decides that the key already exists.

I want these cases in a table, in the way that read_data already feeds read. Each case is a short file before, a section, a key, a value and the full file after, and a row shows that better than another test function with its own setup. I leave the existing write tests as scenarios of their own, because writeKeepsEveryOtherLine applies three writes in sequence to one realistic file, and a table of single writes would lose that sequence.

The expected bytes must follow from behaviour that is already pinned down. A new key goes after the last key of its section, or straight under the header when the section is empty, and a section added to a non-empty file gets one blank line in front of it. Added lines use the line ends of the file. I avoid rows whose exact output is not settled, such as rewriting a line with blanks around the equals sign, or adding a key to a section that ends in blank lines. Fixing either in a test would turn a guess into a requirement.

Names that resemble each other deserve rows as well. A file with keys before key catches matching by prefix, and so does a section [ab] in front of [a]. A commented line "; k=1" above the real k=2 makes sure that the write passes over the comment. Clearing a value to an empty string should leave "k=" in place, not remove the line.

After the byte comparison, the table test reads the value back with section and key in upper case. This ties the two functions together, since a file can look right and still be useless if ini::read disagrees with it. The fallback there is "<default>", so the row that clears a value also shows that an empty value is not taken for a missing key.

Repeated writes are the next gap. A settings form probably saves the same value many times, and a writer that adds a second line or another blank line each time would slowly damage the file. Each call in the present tests writes once with given arguments, so such growth would not show. I add a small helper, writeTwice, which writes, remembers the bytes, writes the same value again and compares.

The helper returns a bool so that it fits into the existing QVERIFY calls. QCOMPARE inside a helper would only return from the helper and let the test continue after a failure. The price is that a false result says less, so writeTwice prints a warning when the second write succeeds but changes the file. The line break case gains from it too: "A\r\nB" is stored with two blanks between the letters, and storing it again must leave that line alone. In the spelling test I repeat only the apptitle write, and the final byte comparison there still covers both keys.

On the reading side, the visible default rows ask for a key or a section that is missing, but a section boundary needs sharper inputs. Asking for AppTitle under database must give the default, because that key belongs to [Title]. A key above the first header must not leak into section a, and with k in both a and b, asking for b must give 2. A key that is present with nothing after the equals sign must give an empty string, since the fallback is for a missing file, section or key.

A last line without a line break is a classic trap for a writer. For "[a]\nk=1", careless appending of x=2 produces "k=1x=2", which damages the old value and loses the new key. I check this by reading both keys back as 1 and 2. I do not compare bytes, because nothing I know of the program says whether the finished file should end in a line break.

The failure and missing file cases say too little about what is left on disk. missingFileGivesDefault checks only the returned "d", so I also read without a fallback, which must give an empty string, and check that none.ini still does not exist. In failedWriteIsReported both writes must return false. I add that adir.ini is still a folder and that the folder no has not been created, which matches the comment that missing parent folders are not created. A file without write permission would be another way to provoke a failure, but a test run as root could write to it anyway, so I leave that out.

Only the tests need to change. QFileInfo needs its include, and the rest uses what the test class already has. Every existing expectation stays as strict as it is, and the calls that now go through writeTwice still fail when ini::write returns false. If one of the new checks fails, the program breaks its own header, and the fix belongs there and not in the expected bytes.

@@ -3,6 +3,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,21 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Writes the value and then writes it again. The first write leaves the key in place, so the
+    // second has nothing to change: it must succeed too and leave the same bytes.
+    static bool writeTwice(const QString &path, const QString &section, const QString &key, const QString &value)
+    {
+        if (!ini::write(path, section, key, value))
+            return false;
+        const QByteArray once = contents(path);
+        if (!ini::write(path, section, key, value))
+            return false;
+        if (contents(path) == once)
+            return true;
+        qWarning("A repeated write changed the file");
+        return false;
     }
 
 private slots:
@@ -59,6 +75,12 @@
         // found nothing.
         QTest::newRow("missing key") << file << "database" << "Password" << "<default>";
         QTest::newRow("missing section") << file << "file" << "backuppath" << "<default>";
+        // A lookup stays between its own header and the next one.
+        QTest::newRow("key of another section") << file << "database" << "AppTitle" << "<default>";
+        QTest::newRow("key before any section") << QByteArray("k=v\n[a]\nx=1\n") << "a" << "k" << "<default>";
+        QTest::newRow("same key in two sections") << QByteArray("[a]\nk=1\n[b]\nk=2\n") << "b" << "k" << "2";
+        // The key is there, so its empty value counts and the default does not.
+        QTest::newRow("empty value") << QByteArray("[a]\nk=\n") << "a" << "k" << "";
         QTest::newRow("comment is no key") << file << "Title" << "; a comment" << "<default>";
         QTest::newRow("crlf file") << QByteArray("[Title]\r\nFullName=  恒远商贸  \r\n") << "title"
                                    << "FullName" << "恒远商贸";
@@ -78,9 +100,12 @@
 
     void missingFileGivesDefault()
     {
-        QCOMPARE(ini::read(m_dir.filePath(QStringLiteral("none.ini")), QStringLiteral("a"), QStringLiteral("b"),
-                           QStringLiteral("d")),
-                 QStringLiteral("d"));
+        const QString f = m_dir.filePath(QStringLiteral("none.ini"));
+        QCOMPARE(ini::read(f, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")), QStringLiteral("d"));
+        // Without a fallback the result is empty.
+        QCOMPARE(ini::read(f, QStringLiteral("a"), QStringLiteral("b")), QString());
+        // Reading does not create the file.
+        QVERIFY(!QFileInfo::exists(f));
     }
 
     void writeThroughOneSpellingReadThroughAnother()
@@ -90,11 +115,56 @@
         // under [Title] with the spelling given here.
         QVERIFY(ini::write(f, QStringLiteral("title"), QStringLiteral("FULLNAME"), QStringLiteral("恒远商贸有限公司")));
         QCOMPARE(ini::read(f, QStringLiteral("TITLE"), QStringLiteral("fullname")), QStringLiteral("恒远商贸有限公司"));
-        QVERIFY(ini::write(f, QStringLiteral("TITLE"), QStringLiteral("apptitle"), QStringLiteral("新标题")));
+        QVERIFY(writeTwice(f, QStringLiteral("TITLE"), QStringLiteral("apptitle"), QStringLiteral("新标题")));
         // The existing line keeps its own spelling of section and key, and only its value changes.
         // The new key follows the last key of the section, and both lines use the file's "\n" line
         // ends.
         QCOMPARE(contents(f), QByteArray("[Title]\nAppTitle=新标题\nFULLNAME=恒远商贸有限公司\n"));
+    }
+
+    // One write per row, with the whole file before and after it.
+    void write_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+        // Only the key of the named section changes, whichever section comes first.
+        QTest::newRow("shared key, first section") << QByteArray("[a]\nk=1\n[b]\nk=2\n") << "a" << "k" << "3"
+                                                   << QByteArray("[a]\nk=3\n[b]\nk=2\n");
+        QTest::newRow("shared key, second section") << QByteArray("[a]\nk=1\n[b]\nk=2\n") << "b" << "k" << "3"
+                                                    << QByteArray("[a]\nk=1\n[b]\nk=3\n");
+        // A new key stays in front of the next header, even when that section has the same key.
+        QTest::newRow("new key before next section") << QByteArray("[a]\nx=1\n[b]\nk=2\n") << "a" << "k" << "3"
+                                                     << QByteArray("[a]\nx=1\nk=3\n[b]\nk=2\n");
+        QTest::newRow("new key in crlf file") << QByteArray("[a]\r\nx=1\r\n[b]\r\nk=2\r\n") << "a" << "k" << "3"
+                                              << QByteArray("[a]\r\nx=1\r\nk=3\r\n[b]\r\nk=2\r\n");
+        QTest::newRow("new key in empty section") << QByteArray("[a]\n[b]\nk=1\n") << "a" << "k" << "2"
+                                                  << QByteArray("[a]\nk=2\n[b]\nk=1\n");
+        QTest::newRow("new section") << QByteArray("[a]\nk=1\n") << "b" << "k" << "2"
+                                     << QByteArray("[a]\nk=1\n\n[b]\nk=2\n");
+        // Names match as a whole, and a comment is not a key.
+        QTest::newRow("longer key first") << QByteArray("[a]\nkeys=1\nkey=2\n") << "a" << "key" << "3"
+                                          << QByteArray("[a]\nkeys=1\nkey=3\n");
+        QTest::newRow("longer section first") << QByteArray("[ab]\nk=1\n[a]\nk=2\n") << "a" << "k" << "3"
+                                              << QByteArray("[ab]\nk=1\n[a]\nk=3\n");
+        QTest::newRow("commented key first") << QByteArray("[a]\n; k=1\nk=2\n") << "a" << "k" << "3"
+                                             << QByteArray("[a]\n; k=1\nk=3\n");
+        QTest::newRow("value cleared") << QByteArray("[a]\nk=1\nx=2\n") << "a" << "k" << ""
+                                       << QByteArray("[a]\nk=\nx=2\n");
+    }
+    void write()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        const QString f = fileWith(before);
+        QVERIFY(writeTwice(f, section, key, value));
+        QCOMPARE(contents(f), after);
+        QCOMPARE(ini::read(f, section.toUpper(), key.toUpper(), QStringLiteral("<default>")), value);
     }
 
     void writeKeepsEveryOtherLine()
@@ -104,9 +174,9 @@
         const QByteArray before = "; 恒远进销存系统\r\n[database]\r\nlibrary=\r\nDbName=hengyuan\r\n\r\n"
                                   "[UserSet]\r\nBillBColor=-2147483643\r\nIDByte=8\r\n\r\n[file]\r\n";
         const QString f = fileWith(before);
-        QVERIFY(ini::write(f, QStringLiteral("userset"), QStringLiteral("BillBColor"), QStringLiteral("-2147483624")));
-        QVERIFY(ini::write(f, QStringLiteral("FILE"), QStringLiteral("backuppath"), QStringLiteral("/srv/备份/b.db")));
-        QVERIFY(ini::write(f, QStringLiteral("Extra"), QStringLiteral("k"), QStringLiteral("v")));
+        QVERIFY(writeTwice(f, QStringLiteral("userset"), QStringLiteral("BillBColor"), QStringLiteral("-2147483624")));
+        QVERIFY(writeTwice(f, QStringLiteral("FILE"), QStringLiteral("backuppath"), QStringLiteral("/srv/备份/b.db")));
+        QVERIFY(writeTwice(f, QStringLiteral("Extra"), QStringLiteral("k"), QStringLiteral("v")));
         // A new key in [file] goes straight under its header. A section added to this non-empty
         // file is preceded by one blank line, while the empty files below get none. Every added
         // line uses CRLF like the rest of the file.
@@ -121,7 +191,7 @@
         const QString f = fileWith("");
         // CR and LF each become one blank, so "A\r\nB" is stored on one line as "A  B". Trimming
         // touches only the ends, so both inner blanks survive the read.
-        QVERIFY(ini::write(f, QStringLiteral("title"), QStringLiteral("FullName"), QStringLiteral("A\r\nB")));
+        QVERIFY(writeTwice(f, QStringLiteral("title"), QStringLiteral("FullName"), QStringLiteral("A\r\nB")));
         QCOMPARE(ini::read(f, QStringLiteral("title"), QStringLiteral("FullName")), QStringLiteral("A  B"));
         QCOMPARE(contents(f), QByteArray("[title]\nFullName=A  B\n"));
     }
@@ -131,7 +201,7 @@
         const QString f = m_dir.filePath(QStringLiteral("new.ini"));
         // An empty value still writes the key with nothing after '='. With no line ends to copy,
         // the new file uses "\n".
-        QVERIFY(ini::write(f, QStringLiteral("file"), QStringLiteral("backuppath"), QString()));
+        QVERIFY(writeTwice(f, QStringLiteral("file"), QStringLiteral("backuppath"), QString()));
         QCOMPARE(contents(f), QByteArray("[file]\nbackuppath=\n"));
     }
 
@@ -144,6 +214,18 @@
         // Missing parent folders are not created, so this write fails as well.
         QVERIFY(!ini::write(m_dir.filePath(QStringLiteral("no/such/Setup.ini")), QStringLiteral("a"),
                             QStringLiteral("k"), QStringLiteral("2")));
+        // The folder in the way is still a folder, and no part of the missing path was made.
+        QVERIFY(QFileInfo(f).isDir());
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
+    }
+
+    void newKeyAfterLastLineWithoutBreak()
+    {
+        // The last line has no line end, and the new key must still get a line of its own.
+        const QString f = fileWith("[a]\nk=1");
+        QVERIFY(ini::write(f, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("2")));
+        QCOMPARE(ini::read(f, QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("1"));
+        QCOMPARE(ini::read(f, QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("2"));
     }
 
     void gbkFileIsRead()
